When a verify after an EEPROM write fails, the message says too little to act on. For a pattern it gives only the pattern number, for the program only the first differing byte's position, and for the end marker only that it is not 00. The failure messages should also say what was written and what was read back: by register name and address for a pattern, by address for the program, at most four differences with the rest counted. If everything read is FF, say it looks erased instead. Show the marker's value too. Keep the present sentences as the opening.

The two verify functions already hold everything a user needs to diagnose a bad write, and they throw most of it away. In verifyPatterns the slot is read into back and compared with packRecord(table[n]). When the two images differ, the message contains only n. In verifyProgram the message contains the index and the address of the first differing byte, but neither of the two values. The marker check knows the value of marker and reports only that it is not 00.

That matters because different causes need different answers. A slot that reads FF throughout suggests that the write never reached the chip, or that the wrong module is connected. One wrong register in an otherwise good slot points to a disturbed transfer. A program that differs in many places is probably another program altogether. Today the first two cases give exactly the same text for a pattern.

Take pattern 3 with an RCOM byte of 43 that reads back as 41. The slot starts at 3 * 64, which is 0x00C0, and RCOM is the last of the 34 image bytes, so it lies at 0x00E1. The present text is "Verify failed: pattern 3 reads back different bytes." The new text is "Verify failed: pattern 3 reads back different bytes. RCOM (0x00E1): written 43, read 41."

For the program, take the image 12 34 FF that reads back as 12 35 FF. The present code stops at index 1 and shows "Verify failed: program byte 1 (address 0x0801) reads back different." The new text keeps that sentence and continues with "0x0801: written 34, read 35." I take both values from the buffers that the comparison has just used, so no further read from the module is needed.

For patterns I report registers rather than raw byte offsets. A pattern is designed and stored as register words, and an offset inside a 34-byte image means nothing to the person reading the message. The register map already gives each register its name, its width and its imageOffset, with -1 for registers that are not in the image. Walking kRegisters and skipping the negative offsets therefore covers the slot without a second table in this file. Registers 1 to 14 make up the whole image, so two different images always yield at least one named register.

A register is shown with its full width on both sides, not only with the byte that changed. The address beside the name is the register's first byte, which is the slot address plus imageOffset. The bytes are stored most significant first, so printing them in memory order gives the register value as a normal hexadecimal number. One helper, hexDigits, serves both the multi-byte registers and the single program bytes.

The list needs a limit. A wrong program can differ in up to 256 bytes, and a message box with 256 entries is useless. I spell out the first four differences and end with the number of the others, such as "; and 9 more" for thirteen differences. Exactly four differences must not produce "and 0 more", so the suffix depends on the remaining count being greater than zero. The same limit applies to registers, because a slot holding another pattern can differ in most of its fourteen.

The erased case gets its own sentence, because four entries that all read FF hide the obvious explanation. If every byte that was read is FF, the details say "Every byte read from address 0x00C0 on is FF, as in an erased EEPROM." for pattern 3. I considered slotIsErased from the pattern block header, but it judges a slot by its RCOM byte alone. A damaged slot whose RCOM byte reads FF would then be called erased although its other registers hold data. Checking all the bytes that were read makes the sentence literally true, and the same check works for the program area.

The check for FF runs only after a mismatch has been found. A program that legitimately contains nothing but FF bytes and reads back correctly therefore never reaches it. If the image is FF 12 and the module returns FF FF, the sentence appears, and it is still a true description of what was read.

The existing sentences stay unchanged as the start of each message, and the details follow after a space. They are the source keys of the translation context, so rewording them would silently drop any translation that exists for them. The new sentences are separate translate calls in the same context, and they probably appear in English until someone translates them. A second showMessage call would also keep the keys, but in the main window it would mean another box to close for a single failure.

I keep the details on the same line as the opening sentence. The TransferUi texts go to message boxes in one front end and to standard error in the other, and a single line suits both. Semicolons separate the entries, and the whole text ends with a full stop.

The control flow does not change. verifyPatterns still ends at the first mismatching pattern, and verifyProgram still decides at the first differing byte and returns false there. The header promises that the first difference is shown, and that remains true because the first difference still leads the message. The list for the program is built only inside the failing branch, so a successful verify does no extra work. project_write.cpp uses only the boolean results, and those results stay the same.

The marker needs just one more sentence. With marker at 0xFF the text becomes "Verify failed: the end marker at address 0x0900 is not 00. It reads FF." An FF there suggests that the marker was never written, while any other value suggests a damaged byte. The test for marker != 0 stays as it is.

Tests should pin the RCOM example for a single register and the one-byte program example. They should also cover a slot read entirely as FF, and a program with exactly four differences beside one with five, where only the second ends in "; and 1 more.". A marker of FF should show its value. Any test that compares a whole verify failure message for equality would have to accept the longer text, so that still has to be checked; one that looks for the opening sentence inside the message keeps working.

@@ -4,7 +4,9 @@
  * SetRom. The program area is written page by page with WritePRG, followed by its end marker.
  * ReadFromRom reads slots and the program area back, for read-back files and for verifying. The
  * marker is written only after every page succeeded, and a verify or comparison accepts a program
- * only when the marker reads 0.
+ * only when the marker reads 0. A failed verify names the pattern or the first program byte that
+ * differs, and then what was written and what was read back, for at most kShownDifferences
+ * registers or bytes.
  */
 #include "eeprom/eeprom_transfers.h"
 
@@ -17,6 +19,9 @@
 #include "linkbridge/linkbridge.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace eeprom {
 
@@ -49,6 +54,13 @@
 {
     // Pads to four uppercase hex digits: 255 becomes "0x00FF".
     return QLatin1String("0x") + QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The bytes as uppercase hex digits in memory order: 0x0A, 0xFF becomes "0AFF".
+QString hexDigits(const uint8_t *bytes, int count)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(bytes), count);
+    return QString::fromLatin1(raw.toHex().toUpper());
 }
 
 // Reads `length` bytes in pieces the receive buffer holds (at most 50).
@@ -68,6 +80,68 @@
         done += piece;
     }
     return true;
+}
+
+// How many differences a verify message spells out; the others are only counted.
+constexpr int kShownDifferences = 4;
+
+// One entry of a verify message, such as "RCOM (0x00E1): written 43, read 41".
+QString differenceText(const QString &place, const uint8_t *written, const uint8_t *back, int count)
+{
+    return QCoreApplication::translate("EepromTransfers", "%1: written %2, read %3")
+        .arg(place, hexDigits(written, count), hexDigits(back, count));
+}
+
+// The registers of a pattern slot that read back differently, in register-map order, each with
+// its whole value and the address of its first byte.
+QStringList registerDifferences(uint16_t slot, const regmap::OperationImage &written,
+                                const regmap::OperationImage &back)
+{
+    QStringList differences;
+    for (const regmap::RegisterInfo &info : regmap::kRegisters) {
+        // A negative offset marks a register that a slot does not hold.
+        if (info.imageOffset < 0)
+            continue;
+        const uint8_t *writtenValue = written.data() + info.imageOffset;
+        const uint8_t *backValue = back.data() + info.imageOffset;
+        if (std::equal(writtenValue, writtenValue + info.width, backValue))
+            continue;
+        const auto address = static_cast<uint16_t>(slot + info.imageOffset);
+        const QString place =
+            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(info.name), hexAddress(address));
+        differences += differenceText(place, writtenValue, backValue, info.width);
+    }
+    return differences;
+}
+
+// The single bytes of a range that read back differently, each with its address.
+QStringList byteDifferences(uint16_t address, const uint8_t *written, const uint8_t *back, int length)
+{
+    QStringList differences;
+    for (int i = 0; i < length; ++i) {
+        if (written[i] != back[i]) {
+            const QString place = hexAddress(static_cast<uint16_t>(address + i));
+            differences += differenceText(place, written + i, back + i, 1);
+        }
+    }
+    return differences;
+}
+
+// What follows the opening sentence of a verify message. `back` is everything that was read from
+// `address` on. When all of it is FF, that is said instead of the list of differences.
+QString differenceDetails(uint16_t address, const uint8_t *back, int length,
+                          const QStringList &differences)
+{
+    if (std::all_of(back, back + length, [](uint8_t b) { return b == 0xFF; })) {
+        return QCoreApplication::translate("EepromTransfers", "Every byte read from address %1 on is FF, as in an erased EEPROM.")
+            .arg(hexAddress(address));
+    }
+    // Example: six differences give the first four entries and then "; and 2 more.".
+    QString text = QStringList(differences.mid(0, kShownDifferences)).join(QLatin1String("; "));
+    const int others = int(differences.size()) - kShownDifferences;
+    if (others > 0)
+        text += QCoreApplication::translate("EepromTransfers", "; and %1 more").arg(others);
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -302,8 +376,15 @@
             return false;
         }
         // The slot must match byte for byte, and the first mismatching pattern ends the check.
-        if (back != packRecord(table[n])) {
-            ui.showMessage(QCoreApplication::translate("EepromTransfers", "Verify failed: pattern %1 reads back different bytes.").arg(n));
+        // Its message also names the registers that differ.
+        const regmap::OperationImage written = packRecord(table[n]);
+        if (back != written) {
+            const uint16_t slot = slotAddress(n);
+            const QString text =
+                QCoreApplication::translate("EepromTransfers", "Verify failed: pattern %1 reads back different bytes.").arg(n);
+            ui.showMessage(text + QLatin1Char(' ') +
+                           differenceDetails(slot, back.data(), int(back.size()),
+                                             registerDifferences(slot, written, back)));
             return false;
         }
     }
@@ -324,15 +405,25 @@
     }
     for (int i = 0; i < length; ++i) {
         if (back[i] != static_cast<uint8_t>(image[i])) {
-            ui.showMessage(QCoreApplication::translate("EepromTransfers", "Verify failed: program byte %1 (address %2) reads back different.")
-                               .arg(i)
-                               .arg(hexAddress(static_cast<uint16_t>(kProgramAddress + i))));
+            // The opening sentence names the first differing byte. The details cover the whole
+            // range that was read.
+            const auto *written = reinterpret_cast<const uint8_t *>(image.constData());
+            const QString text =
+                QCoreApplication::translate("EepromTransfers", "Verify failed: program byte %1 (address %2) reads back different.")
+                    .arg(i)
+                    .arg(hexAddress(static_cast<uint16_t>(kProgramAddress + i)));
+            ui.showMessage(text + QLatin1Char(' ') +
+                           differenceDetails(kProgramAddress, back.data(), length,
+                                             byteDifferences(kProgramAddress, written, back.data(), length)));
             return false;
         }
     }
     // A marker other than 0 fails the check even when every program byte matched.
     if (marker != 0) {
-        ui.showMessage(QCoreApplication::translate("EepromTransfers", "Verify failed: the end marker at address 0x0900 is not 00."));
+        const QString text =
+            QCoreApplication::translate("EepromTransfers", "Verify failed: the end marker at address 0x0900 is not 00.");
+        ui.showMessage(text + QLatin1Char(' ') +
+                       QCoreApplication::translate("EepromTransfers", "It reads %1.").arg(hexDigits(&marker, 1)));
         return false;
     }
     return true;
